Reading .calls tells how many delayed calls a program made on the share, but not whether it made them one after another or side by side, which largely decides its speed there. On a mount with a delay, .calls should also end with an "overlapping COUNT" line for the calls that began while another was still being delayed.

Today roundTrip adds one to callCounts for its kind of call and then sleeps, and callsText prints those totals. Nothing records how the sleeps relate in time. Take three lookups with a delay of 1000 microseconds. If a program starts them 200 microseconds apart, they are all delayed within about 1400 microseconds; if it waits for each answer, the delays take at least 3000. Both runs add the same 3 to the lookup line, so the counts cannot explain the difference.

I want a figure that still works when one reading is subtracted from another, because the header describes .calls as something read twice and compared. A highest number of calls in flight would be easy to keep, but it only ever rises, so an earlier busy phase would hide what a later program does. A running total of calls that find another one already waiting subtracts correctly. In the example it grows by 2 for the staggered lookups and by 0 for the sequential ones.

roundTrip is the right place, since that is where the delay happens. A counter of waiting calls goes up before the sleep and down after it, and the value it had before going up tells whether the new call overlaps. Each atomic increment returns a distinct step of that counter, so relaxed ordering is enough, as for callCounts. With a delay of 0 the function returns before any waiting, so the new total stays 0, and the header should say so. The total covers the whole mount, so another program using the share at the same time also contributes.

The new line goes after parallel-lookups, so the existing lines keep their text and order. A reader that insists on an exact number of lines would notice it. The buffer passed to callsText still has to be checked for room for one more line. A test should compare the growth for sequential calls, which is 0 on an otherwise idle mount, with that for clearly simultaneous ones, which is above 0.

@@ -39,7 +39,10 @@
  * kind of call, then "lookup/directory COUNT" and "getattr/directory
  * COUNT" (those of the lookups and getattrs that answered a directory: a
  * program opening or checking a directory), then "parallel-lookups 0|1"
- * (whether lookups in one directory go side by side);
+ * (whether lookups in one directory go side by side), then "overlapping
+ * COUNT" (the delayed calls that began while another was still being
+ * delayed: none for calls made one at a time, and always 0 with
+ * --delay-us=0);
  * looking it up and reading it are neither delayed nor counted. The
  * difference between two readings is what a program did on the share in
  * between.
@@ -90,13 +93,20 @@
 /* Of the lookups and getattrs, those that answered a directory. */
 static atomic_ulong directoryLookups, directoryGetattrs;
 
+/* The calls being delayed now, and those that began while another was. */
+static atomic_ulong waitingCalls, overlappingCalls;
+
 static void roundTrip(enum Call call) {
     atomic_fetch_add_explicit(&callCounts[call], 1, memory_order_relaxed);
     if (settings.delayMicroseconds == 0) return;
+    if (atomic_fetch_add_explicit(&waitingCalls, 1, memory_order_relaxed) != 0) {
+        atomic_fetch_add_explicit(&overlappingCalls, 1, memory_order_relaxed);
+    }
     struct timespec pause = {(time_t)(settings.delayMicroseconds / 1000000u),
                              (long)(settings.delayMicroseconds % 1000000u) * 1000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+    atomic_fetch_sub_explicit(&waitingCalls, 1, memory_order_relaxed);
 }
 
 /* The nodes: node i has the FUSE number i + 1 (the root is 1) and its path
@@ -214,10 +224,11 @@
 
 static const struct fuse_custom_io shareIo = {.writev = shareWritev, .read = shareReadRequest};
 
-/* The text of .calls: one line per kind of call, then the lookup mode. */
+/* The text of .calls: one line per kind of call, then the directory counts,
+ * the lookup mode and the overlapping calls. */
 static int callsText(char* buffer, size_t size) {
     int length = 0;
-    for (int k = 0; k <= CALL_KINDS + 2; ++k) {
+    for (int k = 0; k <= CALL_KINDS + 3; ++k) {
         size_t room = size - (size_t)length;
         int n = k < CALL_KINDS ? snprintf(buffer + length, room, "%s %lu\n", callNames[k],
                                           atomic_load_explicit(&callCounts[k], memory_order_relaxed))
@@ -225,8 +236,10 @@
                                              atomic_load_explicit(&directoryLookups, memory_order_relaxed))
                 : k == CALL_KINDS + 1 ? snprintf(buffer + length, room, "getattr/directory %lu\n",
                                                  atomic_load_explicit(&directoryGetattrs, memory_order_relaxed))
-                                      : snprintf(buffer + length, room, "parallel-lookups %d\n",
-                                                 atomic_load(&parallelGranted));
+                : k == CALL_KINDS + 2 ? snprintf(buffer + length, room, "parallel-lookups %d\n",
+                                                 atomic_load(&parallelGranted))
+                                      : snprintf(buffer + length, room, "overlapping %lu\n",
+                                                 atomic_load_explicit(&overlappingCalls, memory_order_relaxed));
         if (n < 0 || (size_t)n >= room) break;
         length += n;
     }
